The directory tests check a refused bind password and a missing one only when the settings come through the server. Check both failures with a settings file too, including that the administration object is not called, so that an offline run cannot lose its error details or expose the password unnoticed.

The failure test sets QVXADM_BIND_PASSWORD to "wrong" and runs `directory test Main`, then erases the variable and runs the same command again. Both runs take their settings from the fake server. According to the comment above the test, the file is used only for the unknown group. A bind failure reached from a settings file is therefore not covered here, although that run has no service behind it and probably takes a different route to the settings.

The new checks repeat the two runs with `--settings` and the fixture's `file`. With the password "wrong", the present lines look only at `refused`. If the file run printed `Error: 1118` but dropped `Sub-Error: 49, Bind Failed: Invalid credentials`, this test would still pass. With the new lines it fails, because `refusedFromFile.err` must hold both texts and must not contain "wrong". With the variable erased, `noPasswordFromFile.err` must name QVXADM_BIND_PASSWORD, so a user without a terminal learns what to set.

I also want to pin down that these failing runs leave the object alone. The fake records the methods called on it in `calls`, and the preceding server runs leave entries there. Each file run therefore needs `fake.calls.clear()` just before it; without that, the emptiness check would report the server run's calls. One clear at the start is not enough, because the `noPassword` run goes through the server between the two file runs.

A loop over both sources would avoid some repetition, but it would wrap the existing checks and mix the two passwords with the two sources. Separate results keep the existing checks as they are, and a failing line names its case directly. I do not compare the whole error text of the two runs, because the messages may legitimately mention where the settings came from. The comment above the test has to say which cases now run both ways. The tool itself needs no change: I expect both sources to share the bind and its error output.

@@ -154,8 +154,8 @@
     }
 }
 
-// Covers failure cases: a wrong bind password, no password and no terminal, a non-directory
-// AuthType, and an unknown group read from the file.
+// Covers failure cases: a wrong bind password, and no password and no terminal, both through the
+// server and from the file; a non-directory AuthType; and an unknown group read from the file.
 TEST_F(admDirectoryTest, FailuresShowCodeSubErrorAndTheDirectorysText) {
     environment["QVXADM_BIND_PASSWORD"] = "wrong";
     const Result refused = Run({"directory", "test", "Main"});
@@ -166,10 +166,25 @@
     // The error text must not echo the password that was given.
     EXPECT_EQ(refused.err.find("wrong"), std::string::npos) << "the password is never shown";
 
+    // The same refusal with the settings of the file, and still without the object.
+    fake.calls.clear();
+    const Result refusedFromFile = Run({"directory", "test", "--settings", file, "Main"});
+    EXPECT_NE(refusedFromFile.status, 0);
+    EXPECT_NE(refusedFromFile.err.find("Error: 1118"), std::string::npos) << refusedFromFile.err;
+    EXPECT_NE(refusedFromFile.err.find("Sub-Error: 49, Bind Failed: Invalid credentials"), std::string::npos)
+        << refusedFromFile.err;
+    EXPECT_EQ(refusedFromFile.err.find("wrong"), std::string::npos) << "the password is never shown";
+    EXPECT_TRUE(fake.calls.empty()) << ::testing::PrintToString(fake.calls);
+
     environment.erase("QVXADM_BIND_PASSWORD");  // and no terminal to ask on
     const Result noPassword = Run({"directory", "test", "Main"});
     EXPECT_NE(noPassword.status, 0);
     EXPECT_NE(noPassword.err.find("QVXADM_BIND_PASSWORD"), std::string::npos) << noPassword.err;
+    fake.calls.clear();
+    const Result noPasswordFromFile = Run({"directory", "test", "--settings", file, "Main"});
+    EXPECT_NE(noPasswordFromFile.status, 0);
+    EXPECT_NE(noPasswordFromFile.err.find("QVXADM_BIND_PASSWORD"), std::string::npos) << noPasswordFromFile.err;
+    EXPECT_TRUE(fake.calls.empty()) << ::testing::PrintToString(fake.calls);
 
     environment["QVXADM_BIND_PASSWORD"] = "svc-pass";
     // AuthType 0 is outside the accepted range, so the run stops before any bind.
